WordTexture can only paint its words on a single line. A '\n' in the text is treated like any other character: it takes up width and is drawn with whatever glyph the font gives it, typically the missing-glyph box. Signs in the 3D world that need two short lines, such as a word above a number, therefore cannot be made as one texture. A '\n' in the words should start a new line, with each line centred horizontally and the block of lines centred vertically. Text without a '\n' must look exactly as it does now.

WordTexture decodes the words into characters and walks them twice. The first walk sums every advance into the single float `advance`, and the second stamps each glyph at a moving `pen`. There is one `pen` start, computed from `advance`, and one `baseline`, a const int fixed before the second walk. Nothing in either walk can move down the picture, so everything lands on the same row.

A '\n' gets no special treatment. `FontFor` returns the first font that has the character, or font 0 when none has it, and font 0 then draws its missing-glyph box. So once a font is loaded, a line break adds an advance to the sum and probably leaves a box between the two halves of the text. The caller gets one wide line with a blemish in the middle, where it meant two lines.

The simplest design keeps the two walks and gives each of them a branch for U'\n'. The first walk needs one sum per line, so `advance` becomes the vector `advances`, which starts with one zero and gains another at each break. The second walk counts lines with an index, and at a break it restarts `pen` from that line's own advance and moves `baseline` down. I prefer this to splitting the text into a list of strings first, because the existing loops stay recognisable. The rule that both passes skip the same characters is also still easy to check, since the two branches test the same character.

The distance between baselines comes from the font: `FontLineMetrics` already has `lineHeight` in em, described as the distance from one baseline to the next. The block is then one ascender plus one descender high, plus one line height for every line after the first. Multiplying the line height by the number of lines would be wrong here, because it would include the extra spacing even for a single line and shift text that is centred correctly today.

Take "Day\n12" on a picture 256 wide and 200 high at 50 pixels per em, assuming an advance of half an em per character, ascender 0.8, descender 0.2 and line height 1.2. Today all six characters count, the newline included, so the advance is 150, the pen starts at 53 and everything sits on baseline 115. With the new code the advances are 75 and 50, so the pens start at 90.5 and 103. The block is 50 + 60 = 110 high, and the baselines are 85 and 145.

With plain "12" under the same assumptions, both versions give an advance of 50, a pen at 103 and a baseline of 115. `advances.size() - 1` is 0 there, so the line height term drops out and the remaining formula is the present one. That matters because the scene that calls this for the passing day, with a size taken as a share of the texture, probably passes a short single line. The empty string is safe too, since `advances` always holds at least one element and the subtraction cannot wrap around.

Rounding needs a little care. `baseline` is rounded to an int up front today, which is harmless for one line. If I kept that and added a rounded line height at every break, the errors would accumulate down the block. So `baseline` becomes a float and is rounded only when a glyph is stamped, exactly as `pen` already is, and the comment about rounding has to cover both values.

A trailing '\n' counts as a real, empty last line. "12\n" in the example above therefore puts the digits on baseline 85 instead of 115. I think that is the honest reading of the text, and it lets a caller push words upwards deliberately. A block taller than the picture needs no new guard, because `Stamp` already skips pixels whose y is negative or not below the picture's height. Only its comment, which speaks of wide words alone, should mention tall text. The comment at the top that promises one line also has to change, and the worked baseline example should gain a two-line case.

A test should first pin that text without a break gives the same pixels as before. It should then check that two lines leave ink in two separate bands, each centred on its own width, using a font whose metrics are known. A last case should paint text containing a '\n' with no font loaded and expect plain paper, since `FontFor` returns -1 there and the new branch only moves the pen and the baseline.

@@ -1,13 +1,15 @@
 /*
- * Rasterises one line of UTF-8 text into a pixel buffer and hands that buffer to a new texture.
- * The characters are walked twice: the first pass sums their advances so that the line can be
- * centred, the second blends each glyph in at a moving pen. Both passes must skip the same
- * characters and ask for the same advances, or the line drifts off centre.
+ * Rasterises UTF-8 text into a pixel buffer and hands that buffer to a new texture. A '\n' starts
+ * a new line; every line is centred on its own and the block of lines is centred as a whole.
+ * The characters are walked twice: the first pass sums the advances of each line so that it can
+ * be centred, the second blends each glyph in at a moving pen. Both passes must break lines at
+ * and skip the same characters and ask for the same advances, or the lines drift off centre.
  */
 #include "scenes/WordTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/PixelBuffer.h"
 #include "engine/render/Texture.h"
@@ -31,8 +33,9 @@
         for (int column = 0; column < glyph.width; ++column) {
             const int x = penX + glyph.left + column;
             const int y = baseline - glyph.top + row;
-            // Clipped pixel by pixel, so words wider than the picture lose their ends instead of
-            // reaching outside the buffer.
+            // Clipped pixel by pixel, so words wider than the picture lose their ends, and lines
+            // that don't fit its height lose their tops or bottoms, instead of reaching outside
+            // the buffer.
             if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) continue;
             const int coverage = glyph.coverage[static_cast<size_t>(row) * glyph.width + column];
             if (coverage == 0) continue;
@@ -51,25 +54,39 @@
     PixelBuffer picture(width, height, paper);
     const text::FontSet& fonts = CanvasFonts::Get();
     const std::u32string characters = text::Utf8::Decode(words);
-    float advance = 0.0f;
+    // The width of each line in pixels; text without a '\n', even empty text, is one line.
+    std::vector<float> advances(1, 0.0f);
     for (char32_t c : characters) {
+        if (c == U'\n') {
+            advances.push_back(0.0f);
+            continue;
+        }
         const int font = fonts.FontFor(c);
-        if (font >= 0) advance += fonts.Advance(font, c, true, false) * pixelSize;
+        if (font >= 0) advances.back() += fonts.Advance(font, c, true, false) * pixelSize;
     }
     const text::FontLineMetrics metrics = fonts.LineMetrics();
-    const float textHeight = (metrics.ascender + metrics.descender) * pixelSize;
-    float pen = (width - advance) * 0.5f;
+    const float lineHeight = metrics.lineHeight * pixelSize;
+    const float textHeight = (metrics.ascender + metrics.descender) * pixelSize +
+                             static_cast<float>(advances.size() - 1) * lineHeight;
+    size_t line = 0;
+    float pen = (width - advances[line]) * 0.5f;
     // Rows count downward: with height 100, ascender 40 and descender 10 in pixels, the baseline
-    // is row 25 + 40 = 65.
-    const int baseline =
-        static_cast<int>(std::lround((height - textHeight) * 0.5f + metrics.ascender * pixelSize));
+    // of a single line is row 25 + 40 = 65. With a line height of 50, two lines are 100 high and
+    // their baselines are rows 40 and 90.
+    float baseline = (height - textHeight) * 0.5f + metrics.ascender * pixelSize;
     for (char32_t c : characters) {
+        if (c == U'\n') {
+            ++line;
+            pen = (width - advances[line]) * 0.5f;
+            baseline += lineHeight;
+            continue;
+        }
         const int font = fonts.FontFor(c);
         if (font < 0) continue;
-        // Only the stamped position is rounded; pen keeps its fraction, so rounding errors don't
-        // add up along the line.
+        // Only the stamped position is rounded; pen and baseline keep their fractions, so rounding
+        // errors don't add up along a line or from line to line.
         Stamp(picture, fonts.Render(font, c, pixelSize, true, false),
-              static_cast<int>(std::lround(pen)), baseline, ink);
+              static_cast<int>(std::lround(pen)), static_cast<int>(std::lround(baseline)), ink);
         pen += fonts.Advance(font, c, true, false) * pixelSize;
     }
     return std::make_shared<Texture>(std::move(picture));
